CopyRowsStreaming treats every copy as separate rows, even when the rows lie back to back in both buffers, as in a full-width frame without padding. Such a copy is really one block, yet each row has its own start and end to deal with. Copy these layouts as one block, top-down or bottom-up, with the same bytes written and the same choice between streaming and memcpy.

CopyRowsStreaming compares widthBytes * rows with streamFrom and then loops over the rows. The streaming branch calls StreamRow once per row, and MemcpyRows calls std::memcpy once per row. Neither loop looks at whether a row ends exactly where the next one begins. For padded buffers or partial areas the loop is needed, because the bytes between the rows must stay untouched. For packed buffers it only splits one contiguous block into pieces. That probably costs most in StreamRow, since a streaming store needs an aligned destination and a row with an awkward start or length has to be finished off with ordinary copies at its edges. NyxHostWidget.cpp copies into an image at an offset built from bytesPerLine, so an area that spans the full width is probably packed on the destination side, and on the source side too if that buffer has no padding.

I want to settle this once, before the path is chosen, by turning packed rows into a single long row. Joining inside MemcpyRows and again in the streaming branch would duplicate the stride test. Doing it first also leaves the decision alone: widthBytes is multiplied by rows and rows becomes 1, so their product, which is what gets compared with streamFrom, is unchanged. Both loops then work as they stand, with one pass, and the strides no longer matter because the only row index is 0.

Take a 1920 × 1080 frame at 4 bytes per pixel with both strides at 7680. Today, when it streams, StreamRow is called 1080 times with 7680 bytes; afterwards it is called once with 8294400 bytes. If the same frame goes through memcpy, 1080 calls become one. If either stride is 7808 instead, the rows have gaps and the copy still takes 1080 passes.

Strides are signed, so bottom-up buffers need care. When both strides equal minus the width, the rows are still contiguous, but the lowest address belongs to the last row. With 3 rows of 400 bytes and strides of -400, the joined row has to start 800 bytes before the given dst and src and run for 1200 bytes. Strides of 400 and -400 must not be joined, because that copy flips the image; requiring the two strides to be equal rules it out. Zero rows and a single row are left alone, which also keeps rows - 1 from wrapping around.

The bytes written are the same before and after, so a test cannot see the joining directly. It should instead pin the contents for packed top-down, packed bottom-up, opposite-direction and padded layouts, with guard bytes around the destination. Each layout should run with streamFrom at 0 and again with a value above the byte count, so that both paths are covered on a processor that can stream. An odd width is worth including, since it moves the row boundaries off any alignment. The comment at the top of the file speaks of copying row by row, so it should mention the packed case as well.

@@ -2,7 +2,8 @@
  * Copies strided pixel rows either row by row with memcpy or, on x86-64 GCC-style builds whose
  * processor has AVX2, with 32-byte streaming stores that bypass the cache. The total byte count
  * against a threshold picks the path on each call. The threshold is worked out once from the L3
- * cache size and then kept.
+ * cache size and then kept. Rows that lie back to back in both buffers are first joined into one
+ * long row, whichever path is taken.
  */
 #include "RowCopy.h"
 
@@ -25,6 +26,25 @@
     for (std::size_t y = 0; y < rows; ++y)
         std::memcpy(dst + dstStride * static_cast<std::ptrdiff_t>(y),
                     src + srcStride * static_cast<std::ptrdiff_t>(y), widthBytes);
+}
+
+// Turns rows that follow one another without a gap in both buffers into one long row, so that the
+// copy has a single start and end. Both buffers must run the same way, top-down or bottom-up. Any
+// other layout is left as it is. The total byte count does not change.
+void JoinPackedRows(uint8_t*& dst, std::ptrdiff_t dstStride, const uint8_t*& src,
+                    std::ptrdiff_t srcStride, std::size_t& widthBytes, std::size_t& rows) {
+    const auto width = static_cast<std::ptrdiff_t>(widthBytes);
+    if (rows < 2 || dstStride != srcStride || (dstStride != width && dstStride != -width))
+        return;
+    // Bottom-up rows have their lowest address in the last row, so the joined row starts there.
+    // For example, 3 rows of 400 bytes with strides of -400 start 800 bytes before dst and src.
+    if (dstStride < 0) {
+        const std::ptrdiff_t lastRow = dstStride * static_cast<std::ptrdiff_t>(rows - 1);
+        dst += lastRow;
+        src += lastRow;
+    }
+    widthBytes *= rows;
+    rows = 1;
 }
 
 #if defined(TX_STREAMING_ROWS)
@@ -82,6 +102,8 @@
 void CopyRowsStreaming(uint8_t* dst, std::ptrdiff_t dstStride, const uint8_t* src,
                        std::ptrdiff_t srcStride, std::size_t widthBytes, std::size_t rows,
                        std::size_t streamFrom) {
+    // widthBytes * rows stays the same here, so the choice of path below does too.
+    JoinPackedRows(dst, dstStride, src, srcStride, widthBytes, rows);
 #if defined(TX_STREAMING_ROWS)
     // With a 6 MiB threshold, a 1920 × 1080 frame at 4 bytes per pixel (8294400 bytes) streams,
     // while a 200 × 120 one (96000 bytes) goes through memcpy.
